The SQL console's wait dialog shows one fixed text however long the server takes, so the user cannot tell a wait of five seconds from one of five minutes. Once Cancelar is pressed the dialog disappears, although the console keeps waiting for the statement to end, and the window accepts clicks and keys during that time.

The dialog should show how long the wait has lasted. After a cancel it should stay up until the statement ends, say that the cancel was requested, and not offer Cancelar again. Statements that finish before the dialog appears should behave as they do now.

Esperar_Comando polls the command in steps of 50 ms and shows a QProgressDialog once 500 ms have passed. The label is set once, to "Aguardando o servidor de banco de dados...", and the range of 0 to 0 makes the bar a busy indicator, so nothing on the dialog reflects time. The QElapsedTimer t already measures the wait, but it only decides when to show the dialog. The information the user lacks is therefore already in the function.

The second half of the need comes from QProgressDialog itself. Its cancel() slot sets the cancelled flag and also hides the dialog. The loop then calls c.Cancelar() and, as its comment says, keeps waiting because the server may finish the statement anyway. From that moment wMostrado is still true, so processEvents runs with AllEvents, but no modal dialog is up any more. The user sees an ordinary window and can press its buttons while the session is still busy with the statement.

Take a statement cancelled after 3.2 seconds that ends after 9. Today the label reads the same from 0.5 to 3.2 seconds, and for the remaining 5.8 seconds there is no dialog at all. With the new behaviour the label counts 0:00, 0:01, 0:02, 0:03, then its first line becomes "Cancelamento solicitado. Aguardando o fim do comando..." and the count goes on until the command ends. A statement of 300 ms never reaches the 500 ms check, so it shows no dialog either before or after this change.

I put the text in one small function that takes the whole seconds waited and whether a cancel was requested, because three points need it: the initial label, the tick of each second, and the moment of the cancel. It writes minutes and seconds, and adds hours from 3600 seconds on, so 75 seconds read 1:15 and 3725 seconds read 1:02:05. Apart from the moment of the cancel, the label changes only when the whole second changes. Setting it at every 50 ms step would redo the dialog's layout about twenty times a second for the same text.

For the cancelled state I considered only changing the event flags to ExcludeUserInputEvents after the cancel. That would protect the window, but it would leave the user with a screen that ignores input and gives no explanation. Showing the same dialog again keeps the modality already configured and gives a place for the message. The button has to be disabled, because the cancel is sent once and a second press would do nothing. For that I need a pointer to it, so I create the QPushButton myself and hand it to setCancelButton, which takes ownership, instead of calling setCancelButtonText.

The order inside the cancel branch matters. For a remote session, the cancel goes out on a short-lived client, and that client waits for its answer in a local event loop that can deliver user input. If Cancelar ran first, the window would be open to clicks during that wait. So the button is disabled, the label changed and the dialog shown before Cancelar is called. The function's result keeps its meaning: true when the user asked to cancel.

One edge remains after the cancel: Esc or the title bar's close button can still hide the dialog, whatever the state of Cancelar. The loop therefore checks at each step whether a cancelled wait has lost its dialog and shows it again before serving events. The guard on wCancelado prevents a second request to the server, since wasCanceled() stays true.

A test should run a statement that sleeps for a few seconds, find the dialog by its name Espera_SQL and check that the elapsed time advances. It should then press Cancelar and check that, while the command is still running, the dialog is visible, its button is disabled and its label names the cancel. Closing the dialog at that point should bring it back. A short statement should still finish without the dialog becoming visible. The cancel checks need a server that takes noticeable time to stop, so a command that ends at once on cancel is probably a poor choice for them.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -86,6 +87,21 @@
 const QString cS06 = QStringLiteral("Ocorreu o erro abaixo durante a inicialização do módulo de consultas SQL (s06):");
 // Separates each coded heading from the detail under it.
 const QString cDuas_Linhas = QStringLiteral("\r\n\r\n");
+
+// The wait dialog's text: what is awaited and, under it, the time waited as m:ss, or as h:mm:ss
+// from one hour on.
+QString Texto_Espera(qint64 wSegundos, bool wCancelado) {
+  const QLatin1Char wZero('0');
+  const qint64 wMinutos = wSegundos / 60;
+  const QString wTempo = wMinutos < 60 ? QStringLiteral("%1:%2").arg(wMinutos).arg(wSegundos % 60, 2, 10, wZero)
+                                       : QStringLiteral("%1:%2:%3")
+                                             .arg(wMinutos / 60)
+                                             .arg(wMinutos % 60, 2, 10, wZero)
+                                             .arg(wSegundos % 60, 2, 10, wZero);
+  const QString wEspera = wCancelado ? QStringLiteral("Cancelamento solicitado. Aguardando o fim do comando...")
+                                     : QStringLiteral("Aguardando o servidor de banco de dados...");
+  return QStringLiteral("%1\nTempo decorrido: %2").arg(wEspera, wTempo);
+}
 
 }  // namespace
 
@@ -389,8 +405,10 @@
   QProgressDialog d(this);
   d.setObjectName(QStringLiteral("Espera_SQL"));
   d.setWindowTitle(wTitulo);
-  d.setLabelText(QStringLiteral("Aguardando o servidor de banco de dados..."));
-  d.setCancelButtonText(QStringLiteral("Cancelar"));
+  d.setLabelText(Texto_Espera(0, false));
+  // The dialog owns the button; the pointer serves to disable it once the cancel is requested.
+  auto *wBotao = new QPushButton(QStringLiteral("Cancelar"));
+  d.setCancelButton(wBotao);
   // A 0–0 range makes the dialog a busy indicator with no percentage.
   d.setRange(0, 0);
   d.setWindowModality(Qt::ApplicationModal);
@@ -402,6 +420,7 @@
   QElapsedTimer t;
   t.start();
   bool wMostrado = false, wCancelado = false;
+  qint64 wSegundos = 0;  // the whole seconds the label shows
   // Polls every 50 ms. Example: a 300 ms statement never shows the dialog, while a 2 s one shows
   // it at about half a second.
   while (!c.Esperar(50)) {
@@ -409,13 +428,25 @@
       d.show();
       wMostrado = true;
     }
+    // The label is set when the second changes, not at every step.
+    if (const qint64 s = t.elapsed() / 1000; s != wSegundos) {
+      wSegundos = s;
+      d.setLabelText(Texto_Espera(wSegundos, wCancelado));
+    }
+    // Esc and the title bar's close button hide the dialog even with its button disabled.
+    if (wCancelado && !d.isVisible()) d.show();
     // until the dialog is up nothing the user does reaches the window; then the dialog is modal
     QCoreApplication::processEvents(wMostrado ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // The cancel is sent once. The loop keeps waiting until the command itself ends, because the
     // server may finish the statement anyway.
     if (wMostrado && d.wasCanceled() && !wCancelado) {
+      wCancelado = true;
+      // A cancelled QProgressDialog hides itself. It is shown again before the request goes out,
+      // because sending it may serve events too, and the window must stay blocked meanwhile.
+      wBotao->setEnabled(false);
+      d.setLabelText(Texto_Espera(wSegundos, wCancelado));
+      d.show();
       c.Cancelar();
-      wCancelado = true;
     }
   }
   // The grid resumes reading before Concluir, whatever the outcome.
